Grave Mire gives the harmonica a chorus of its own, but the clarinet, which carries the head, never gets one, and the form goes straight from the Harmonica chorus into the Last head. Give the clarinet a composed twelve-bar chorus between those two sections, low and sparsely accompanied, with short harmonica replies. The Last head should then feel like a return. The existing sections should sound as they do now.

The form of this piece is intro, head1, head2, solo, head3. The solo section is the Harmonica chorus, and its guitar plays chop at Softer(8) under a Shuffle groove with ShuffleFill. The next thing heard is head3, where the clarinet plays head again. So the harmonica gets a feature and the clarinet does not, and nothing thins the band out before the last statement of the tune. A second chorus between solo and head3 addresses both points.

I write it as a new Tune beside chorus and a new Section over the same blues string. Reusing blues keeps the twelve-bar form and the closing V7, which leads back to the i chord that opens head3. Calling solo.Copy would be shorter, but the copy would carry the harmonica's line and the solo's accompaniment with it, and the point is a different melody over a lighter backing. The clarinet line takes Octave(-1), so it sits an octave below the part's normal register and contrasts with the head that follows. The guitar plays one staccato chord at the start of each bar in place of chop. The bass keeps walk and the brushes keep Shuffle, so the pulse does not stop, and Softer(10) on the drums leaves room for the low line.

The melody has to add up bar by bar, because a "|" in a Tune checks that a bar line falls there. With 480 ticks to the quarter, a 4/4 bar is 1920 ticks. The opening bar "1q. 3e 4 #4 5q" gives 720, then three eighths of 240 each, then 480, which makes 1920. Bar four, "1'q 7e 5 rh", gives 480 plus 480 plus a half-bar rest of 960. The clarinet rests in the second half of bars 4 and 8, and the harmonica's replies start after their own rh in exactly those bars, so the two lines do not overlap. The last bar ends with a quarter rest, which leaves the player a breath before the head.

For the listener, the form currently has five entries and moves from "Harmonica chorus" directly to "Last head". Afterwards it has six, with "Clarinet chorus" between them, so the piece is twelve bars longer and its generated file changes. The sections already there keep their own voices. Two comments need to follow: the one naming the sections that share blues, and the one that counts five sections. The piece still has no outro and still ends on the last bar of Last head.

A test should pin down that the form has six sections in that order, and that the clarinet and harmonica lines in the new section are each twelve bars long, or 23040 ticks, to match the twelve chords. It is also worth checking that the clarinet is silent wherever the harmonica sounds. Whether any existing check limits the total length of a piece still has to be confirmed, though twelve more bars probably cause no trouble.

@@ -500,7 +500,15 @@
       "5e 5 3' 1' 5 3 4 #4 | 5h rh | 5e 5 3' 1' 5 3 4 #4 | 5h rh | "
       "4'e 4' 3' 1' 6 4 3 4 | 6h rh | 5e 5 3' 1' 5 3 4 #4 | 5h rh | "
       "3'e 3' 3' 1' 7 6 5 4 | #7,q 2 4 5 | 1e 3 5 1' -h | 2e 4 #7, 2 5h |";
-  // Twelve chords. Head, Head with answers, Harmonica chorus and Last head all use this string.
+  // lowChorus is the clarinet's own twelve bars, again in three four-bar lines. It rests in the
+  // second half of bars 4 and 8, where the harmonica replies, and on the last beat of bar 12, so
+  // the player can breathe before Last head.
+  const Tune lowChorus =
+      "1q. 3e 4 #4 5q | 7e 5 4 3 1h | 1q. 3e 4 #4 5q | 1'q 7e 5 rh | "
+      "4q. 6e 1' 6 4q | 1'e 6 4 3 4h | 5q. #4e 4 3 1q | 1h rh | "
+      "3'q. 1'e 6q 5q | 4e 2 #7, 2 4h | 3e 1 7, 5, 1h | 2e #7, 2 4 5q rq |";
+  // Twelve chords. Head, Head with answers, Harmonica chorus, Clarinet chorus and Last head all use
+  // this string.
   const std::string blues = "i | i | i | i | iv | iv | i | i | VI | V7 | i | V7";
   const std::string walk = "1q 3 5 a";
   // chop places a chord on the second eighth of each beat, after every re.
@@ -534,6 +542,20 @@
   solo.Comp(bass, walk);
   solo.Comp(guitar, chop).Softer(8);
   solo.Beat(drums, g::Shuffle()).Fill(g::ShuffleFill());
+
+  // The band thins out here so that Last head comes back as a return: no organ or marimba, and the
+  // guitar plays one short chord per bar instead of chop. The bass keeps walking.
+  Section clarinetSolo("Clarinet chorus", blues);
+  // Octave(-1) takes the clarinet into its low register, below the head.
+  clarinetSolo.Line(clarinet, lowChorus).Octave(-1);
+  // The harmonica replies only in the two half-bars that lowChorus leaves open.
+  clarinetSolo
+      .Line(harmonica,
+            "rw | rw | rw | rh 5e 3 4 #4 | rw | rw | rw | rh 1'e 7 5 3 | rw | rw | rw | rw |")
+      .Softer(8);
+  clarinetSolo.Comp(bass, walk);
+  clarinetSolo.Comp(guitar, "Cq! rq rh");
+  clarinetSolo.Beat(drums, g::Shuffle()).Fill(g::ShuffleFill()).Softer(10);
 
   Section head3("Last head", blues);
   head3.Line(clarinet, head);
@@ -546,8 +568,8 @@
   head3.Comp(marimba, "rh 8e 5 rq").Softer(6);
   head3.Beat(drums, g::Shuffle()).Fill(g::ShuffleFill());
 
-  // Five sections with no outro, so the piece ends on the last bar of Last head.
-  p.form = {intro, head1, head2, solo, head3};
+  // Six sections with no outro, so the piece ends on the last bar of Last head.
+  p.form = {intro, head1, head2, solo, clarinetSolo, head3};
   return p;
 }
 
